The batch forms of the Sortino and Omega ratios rescan the whole window for every row, and each scan is one long chain of additions in which every add waits for the one before it. With long periods, nearly all of the batch time goes into waiting on that chain, although neighbouring rows need separate sums that do not depend on each other. Make these two batches faster for long windows. Every row must stay bit-identical to what the per-value updates give, including rows with non-finite input, and the state left afterwards must be the same too.

The Sortino and Omega batches share `slot_terms_batch`. It already avoids recomputing a value's terms for each window that holds the value: the terms are computed once on arrival and stored by ring slot in two copies, so that a full window is contiguous. What remains per row is the `value` callback, which walks `period` terms. For Sortino that is `acc = w[k] + acc`, and for Omega it is the pair `gain = gain + w[k]` and `loss = loss - w[2 * p + k]`.

Each of those loops is a single dependency chain per sum. A floating-point add takes several cycles to complete, while the processor can start a new one every cycle or better, so a chain that always needs its previous result leaves the adders mostly idle. The compiler cannot split the chain, because regrouping the additions changes the rounding. The cost is therefore about `period` add latencies for every row, and it dominates once the period is more than a few dozen.

Two obvious remedies are ruled out by the bits. A running sum would make each row cheap, but it carries rounding residue that the per-value step does not have. Splitting one window into partial sums and combining them at the end also rounds differently. The existing comment promises the very doubles the step gives, and I keep that promise, so within one window the terms must still be added oldest first, starting from +0.0.

The freedom lies between rows. The sums of four consecutive windows do not depend on each other, so I can run four chains together, each in its own order. One pass over `period` positions then yields four rows, and the inner loop over the lanes has a fixed width of `SCAN_LANES`, a shape the compiler can turn into vector adds. I choose four because it fills one ordinary vector register of doubles and keeps the bookkeeping small.

The two-copy slot layout does not allow this. A term that arrives overwrites the oldest one, yet the first window of a group still needs terms that the later rows of the same group would replace. I therefore store the terms in arrival order in one linear run per kind, of length `2 * p + SCAN_LANES`. When fewer than `SCAN_LANES` places remain, the last `p` terms are copied to the front and the run continues from there. That happens only once `end` is above `2 * p`, so source and destination never overlap. For long periods the copy comes about once every `p` accepted rows, which is negligible next to the scans.

Sortino adds an ordering constraint: `sortino_ratio_of` reads `window_sum` from the state, and that must be the sum as of the row in question. I therefore do not push the whole group first. The terms depend only on the value and on `mar` or `threshold`, so they can be computed ahead of the pushes. The scan runs next, and then each row is pushed and turned into its result one at a time. The periodic re-summing and the guard inside `sortino_push` see the same sequence of pushes as today, so the final state is the same too.

Omega subtracts its shortfall terms from `loss`, while a shared scan should only add. I store the shortfall negated, because in IEEE arithmetic `x - y` and `x + (-y)` are the same operation with the same rounding. A term on the other side of the threshold is +0.0 and becomes -0.0, and adding -0.0 to an accumulator that started at +0.0 leaves it unchanged. `omega_ratio_of` therefore receives the same `gain` and `loss` as before.

Take Omega with period 2, threshold 0 and the input 1, -2, 3, -1. At present the step produces NaN and then 1/2 = 0.5 while the ring fills. The loop then handles the value 3 with `gain` 3 and `loss` 2, giving 1.5, and after that the value -1 with `gain` 3 and `loss` 1, giving 3. In the new form the first two rows are the same. The last two form one group: the gain run holds 1, 0, 3, 0 and the shortfall run holds -0, 2, -0, 1. With `end` at 2 the scan starts at index 1, so lane 0 sums 0 + 3 and 2 + (-0), and lane 1 sums 3 + 0 and -0 + 1. The results are again 1.5 and 3.

If a NaN sits between -2 and 3 in that input, the current loop writes `NO_VALUE` and skips the push. The gathering loop does the same: the row gets `NO_VALUE`, stores no term and takes no lane, and the 3 and the -1 still share a group. This is why the row indices are kept in `rows` and not derived from the position in the group. A long stretch of non-finite values costs only the tests, since gathering continues until the group is full or the input ends.

The last group of an input may hold fewer than four rows. I still scan all the lanes and ignore the surplus sums, which avoids a second scan for the tail. The highest index read is `end + SCAN_LANES - 1`, which lies inside the run after the room check, and the buffer is zero-initialised, so a surplus lane only ever reads zeros or stored terms. Period 1, which Omega allows, also works: the run has 6 places, and every group after the first begins by moving a single term.

The allocation stays where it is, ahead of the first step, so a failed one still applies nothing to the state. Its size goes from `2 * K * p` to `K * (2 * p + SCAN_LANES)` doubles, only a few more. For very short periods the grouping overhead may cancel the gain, since there is little chain to break. I accept that, because the weakness is in long windows and a second route for short ones would be more code to keep exact. I also rename the helper to `lane_terms_batch`, as the terms no longer sit by slot.

The tests should compare both batches bit for bit with repeated updates, on the outputs and on what later updates return. Useful periods are 1 for Omega, then 2, 3, 4, 5 and something long for both, with input lengths covering every remainder modulo four and enough rows for the run to wrap several times. Non-finite values belong at the start, middle and end of a group. Feeding the same series in several batch calls checks the refill from a ring whose head is not at slot 0. For Sortino, a huge value passing through the window would confirm that the guard still acts at the same row.

@@ -1,5 +1,6 @@
 #include "indicators/risk/downside_ratios.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <vector>
@@ -50,21 +51,26 @@
 
 namespace {
 
+// The windows scanned side by side, each sum a chain of adds of its own.
+constexpr std::size_t SCAN_LANES = 4;
+
 // The rows of a class that rescans its window at each row for sums of terms
 // of one value each (K kinds of term): each value's terms are computed once,
 // as it arrives, instead of at each of the `period` windows that hold it. They
-// sit by ring slot, each kind in two copies (slot and slot + period), so that
-// a full ring's terms, oldest first, lie contiguous from its head: value(l, w)
-// reads the window's terms of kind j at w[j * 2 * period + k], k from 0, and
-// sums them in the step's order, to the very doubles the step gives. `step`
-// takes the rows until the ring is full; `push(l, x)` is the step up to its
-// scan. Non-finite values are refused as the step refuses them.
+// lie in arrival order, one run per kind; a run with no room for SCAN_LANES
+// more goes on from its front with its last `period` terms. The windows of up
+// to SCAN_LANES rows are scanned together, each adding its terms to +0.0 in
+// the step's order, to the very doubles the step gives: value(l, sums, g)
+// makes lane g's row from sums[j][g], its sum of kind j, right after
+// `push(l, x)`, the step up to its scan, of that row. `step` takes the rows
+// until the ring is full. Non-finite values are refused as the step refuses
+// them, and take no lane.
 template <std::size_t K, class State, class Step, class Push, class Terms, class Value>
-void slot_terms_batch(State& s, std::span<const double> in, std::span<double> out, Step step, Push push,
+void lane_terms_batch(State& s, std::span<const double> in, std::span<double> out, Step step, Push push,
                       Terms terms_of, Value value) {
     require_same_length(in.size(), out.size());
-    const std::size_t n = in.size(), p = static_cast<std::size_t>(s.period);
-    std::vector<double> terms = route_buffer(n, p - s.ring.size(), 2 * K * p);
+    const std::size_t n = in.size(), p = static_cast<std::size_t>(s.period), run = 2 * p + SCAN_LANES;
+    std::vector<double> terms = route_buffer(n, p - s.ring.size(), K * run);
     run_flat([&] {
         LocalState<State> guard(s);
         State& l = guard.local;
@@ -77,21 +83,40 @@
         }
         if (i == n) return;
         double* t = terms.data();
-        const auto put = [t, p](std::size_t slot, const std::array<double, K>& a) {
-            for (std::size_t j = 0; j < K; ++j) t[j * 2 * p + slot] = t[j * 2 * p + slot + p] = a[j];
+        const auto put = [t, run](std::size_t at, const std::array<double, K>& a) {
+            for (std::size_t j = 0; j < K; ++j) t[j * run + at] = a[j];
         };
-        const RingView<double> held = l.ring.view();
-        for (std::size_t k = 0; k < p; ++k) put(k, terms_of(l, held.buf[k]));
-        for (; i < n; ++i) {
-            const double v = x[i];
-            if (!is_finite(v)) {
-                o[i] = NO_VALUE;
-                continue;
+        std::size_t end = 0;  // the terms each run holds
+        l.ring.for_each([&](double v) { put(end++, terms_of(l, v)); });
+        while (i < n) {
+            if (end + SCAN_LANES > run) {
+                for (std::size_t j = 0; j < K; ++j) std::copy_n(t + j * run + end - p, p, t + j * run);
+                end = p;
             }
-            const std::size_t slot = l.ring.view().head;
-            push(l, v);
-            put(slot, terms_of(l, v));
-            o[i] = value(l, t + (slot + 1 == p ? 0 : slot + 1));
+            std::array<std::size_t, SCAN_LANES> rows{};
+            std::size_t taken = 0;
+            for (; i < n && taken < SCAN_LANES; ++i) {
+                if (!is_finite(x[i])) {
+                    o[i] = NO_VALUE;
+                    continue;
+                }
+                put(end + taken, terms_of(l, x[i]));
+                rows[taken++] = i;
+            }
+            // Every lane is scanned; those past `taken` read within the run and go unused.
+            std::array<std::array<double, SCAN_LANES>, K> sums;
+            for (std::size_t j = 0; j < K; ++j) {
+                const double* w = t + j * run + (end + 1 - p);
+                std::array<double, SCAN_LANES> acc{};
+                for (std::size_t k = 0; k < p; ++k)
+                    for (std::size_t g = 0; g < SCAN_LANES; ++g) acc[g] = acc[g] + w[k + g];
+                sums[j] = acc;
+            }
+            end += taken;
+            for (std::size_t g = 0; g < taken; ++g) {
+                push(l, x[rows[g]]);
+                o[rows[g]] = value(l, sums, g);
+            }
         }
     });
 }
@@ -99,30 +124,26 @@
 }  // namespace
 
 void sortino_ratio_batch(SortinoRatioState& s, std::span<const double> in, std::span<double> out) {
-    slot_terms_batch<1>(
+    lane_terms_batch<1>(
         s, in, out, inline_step<sortino_ratio_update>, [](SortinoRatioState& l, double v) { detail::sortino_push(l, v); },
         [](const SortinoRatioState& l, double v) { return std::array{detail::sortino_term(v, l.mar)}; },
-        [](const SortinoRatioState& l, const double* w) {
-            double acc = 0.0;
-            for (std::size_t k = 0; k < l.period; ++k) acc = w[k] + acc;
-            return detail::sortino_ratio_of(l, acc);
+        [](const SortinoRatioState& l, const auto& sums, std::size_t g) {
+            return detail::sortino_ratio_of(l, sums[0][g]);
         });
 }
 void upside_potential_ratio_batch(UpsidePotentialRatioState& s, std::span<const double> in, std::span<double> out) {
     risk_batch(s, in, out, inline_step<upside_potential_ratio_update>);
 }
 void omega_ratio_batch(OmegaRatioState& s, std::span<const double> in, std::span<double> out) {
-    slot_terms_batch<2>(
+    lane_terms_batch<2>(
         s, in, out, inline_step<omega_ratio_update>, [](OmegaRatioState& l, double v) { l.ring.push(v); },
-        [](const OmegaRatioState& l, double v) { return detail::omega_terms(v, l.threshold); },
-        [](const OmegaRatioState& l, const double* w) {
-            const std::size_t p = l.period;
-            double gain = 0.0, loss = 0.0;
-            for (std::size_t k = 0; k < p; ++k) {
-                gain = gain + w[k];
-                loss = loss - w[2 * p + k];
-            }
-            return detail::omega_ratio_of(gain, loss);
+        [](const OmegaRatioState& l, double v) {
+            // The shortfall negated: added to the loss, it is the step's subtraction.
+            const auto [up, down] = detail::omega_terms(v, l.threshold);
+            return std::array{up, -down};
+        },
+        [](const OmegaRatioState&, const auto& sums, std::size_t g) {
+            return detail::omega_ratio_of(sums[0][g], sums[1][g]);
         });
 }
 
